The output port tests hand messages over only in blocks. A port also accepts a message on its own through sendMessage, and no test drives that path, so a regression there in order, timing or dropping would go unnoticed. Cover single messages as well: they should keep their order among blocks, wait for the thread and for their due time, and be dropped whole when the queue is full, with new ones accepted once there is room. Also cover destroying a port while a message is still queued, and single messages sent while two other threads send blocks.

MidiOutputPort has two ways in. sendBlockOfMessages takes a MidiBuffer, a start time and a sample rate, while sendMessage takes raw bytes, a size and the millisecond counter value at which the message is due. The tests here use only the first. The order test, the full-queue test, the timing test and the test with two sending threads all build a juce::MidiBuffer and pass it on, so nothing they check says anything about a message handed over by itself.

That matters because the two entry points differ exactly where mistakes are easy. The block call derives each due time from a sample position and a rate; the single call receives the due time directly. A mistake such as treating that value as a delay, or passing on a wrong size, would leave every present check passing. The header promises the same queue and the same sending thread for both calls, and I want the tests to hold the port to that.

I considered running the whole fixture twice, once per entry point, as a parameterised suite. That would rename every test and would never put both kinds of message into one queue, which is the most interesting case. Tests of their own for single messages, plus a mixed load in the threading test, cover more and leave the block checks as they are.

The fixture gets one small helper, sendSingle, which passes a juce::MidiMessage's raw data and size to sendMessage together with a due time. It asserts nothing, so it is safe to call from a worker thread. It keeps the pointer-and-size call in one place, and the tests then read in terms of messages.

The first new test is about order. It queues a 309-byte frame on its own, then a block holding a 503-byte frame and a note, then a controller message on its own. All four are due at the same value, now, so a due time cannot explain the order in which they arrive. The thread starts only after everything is queued, and the expected result is the four messages in the order of the calls, compared byte for byte. If single messages had a separate queue, the controller message could overtake the block and the comparison would fail.

The second new test fills the queue with 1000 single frames before the thread runs. First it checks that nothing has been received, because no thread is there to send. Then it starts the thread and checks that what went out is an unbroken run of the first frames, each one whole, and that fewer than 1000 were kept.

For that test I do not want to rely on a fixed pause to decide that the queue has been emptied. Instead I wait until eleven frames are out, which leaves far more room than a three-byte note needs, and then queue a note as a marker. The marker lies behind every frame that was kept, so when it is the last message received, all of those frames have gone out too. This also pins down something worth having on its own: a queue that was full accepts messages again.

The marker changes the arithmetic slightly. If the queue kept 200 frames, for example, received() would hold 201 entries, so the comparison with the number of frames uses sent.size() - 1, and the loop stops before the last entry. The wait for eleven also guarantees that received().back() is never called on an empty vector.

The third new test is about time. With due set to now + 100.0, a note is queued for due and a note-off for due + 60000.0. After the first message arrives, the counter must read at least due. If the counter reads 5000.0 at the start, the note must not be seen before 5100.0, and the note-off belongs to 65100.0. The check sets no upper limit on lateness, because a loaded machine can delay the sending thread by any amount. The short pump afterwards confirms that only the note has arrived.

Destroying the port is covered today, but around the open-port count nothing puts a message in the queue that is still waiting for its time. A sending thread that insisted on emptying its queue first would hang on such a message. I therefore queue a note due a minute later just before the port goes away. Afterwards the count must still be zero, and the recording must hold exactly the one frame that was sent earlier. Reading the recording at that point is fine, because the fake's recordings outlive its ports.

In the threading test I keep both block senders and add a third thread that sends single messages on channel 3. Swapping one of the block senders for it would weaken what the test covers now. The lambda takes a second argument that selects the entry point, and the numbering of notes is the same for both. Message 300, for instance, is note 44 with velocity 3 whichever call carries it.

The bookkeeping has to follow. Today the test waits for 2 * perThread messages, which is 1000, and indexes next[2] by channel minus one. With a third channel that index would run past the array, so next gets three entries and the wait becomes 3 * perThread, which is 1500. The name and the comments speak of two threads, so they change as well; the test becomes ThreeSendingThreadsAtOnceLoseAndTearNothingThatFits.

A larger load must not fill the queue, or the test would fail for a reason it is not about. The ring defaults to 64 * 1024 bytes. Each record carries a header with a size and a time, probably 16 bytes, so a three-byte note should take no more than 32 bytes with padding. 1500 of them would then need at most 48000 bytes, which fits even if the sending thread never got to run in the meantime.

Only the tests change, and every new expectation follows from what the port's header promises: messages leave in order, not before their time, and a message that does not fit is dropped. The description at the top of the file lists what the tests check, so it has to mention single messages, the recovery of a full queue, the queued message at destruction and the third thread.

@@ -1,10 +1,12 @@
 /*
- * Drives a MidiOutputPort opened on a fake Launchpad output. Messages handed over in blocks are
- * queued and sent by the port's background thread, which each test starts itself. The fake records
- * what reached each identifier, so the tests can compare bytes and order. The tests check that a
- * block goes out in order with long sysex frames whole, that nothing leaves before the thread
- * starts, and that a full queue drops whole messages. They also check that a message waits for its
- * time, that destroying the port closes it, and that two sending threads lose nothing.
+ * Drives a MidiOutputPort opened on a fake Launchpad output. Messages handed over in blocks or one
+ * at a time are queued and sent by the port's background thread, which each test starts itself. The
+ * fake records what reached each identifier, so the tests can compare bytes and order. The tests
+ * check that blocks and single messages go out in the order they were handed over with long sysex
+ * frames whole, that nothing leaves before the thread starts, and that a full queue drops whole
+ * messages and takes new ones once it has room. They also check that a message waits for its time,
+ * that destroying the port closes it even with a message still queued, and that three sending
+ * threads lose nothing.
  */
 #include "support/FakeMidiDevices.h"
 #include "support/MessagePump.h"
@@ -58,6 +60,12 @@
             return pumpMessagesUntil ([&] { return devices.getMessagesSentTo (launchpad.identifier).size() >= count; });
         }
 
+        // Queues one message on its own, through sendMessage instead of a block.
+        void sendSingle (const juce::MidiMessage& message, double millisecondCounterDue) const
+        {
+            port->sendMessage (message.getRawData(), message.getRawDataSize(), millisecondCounterDue);
+        }
+
         FakeMidiDevices devices;
         std::unique_ptr<MidiOutputPort> port;
     };
@@ -86,6 +94,26 @@
     EXPECT_EQ (received(), (std::vector<Bytes> { bytesOf (frame (309, 1)), bytesOf (juce::MidiMessage::noteOn (1, 11, (juce::uint8) 5)), bytesOf (frame (503, 2)), bytesOf (juce::MidiMessage::controllerEvent (1, 91, 3)) }));
 }
 
+TEST_F (PortFixture, SingleMessagesAndBlocksGoOutInTheOrderTheyWereHandedOver)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 11, (juce::uint8) 5);
+    const auto controller = juce::MidiMessage::controllerEvent (1, 91, 3);
+
+    juce::MidiBuffer block;
+    block.addEvent (frame (503, 2), 0);
+    block.addEvent (note, 0);
+
+    // All four are due at the same time, so only the order of the calls can order them.
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    sendSingle (frame (309, 1), now);
+    port->sendBlockOfMessages (block, now, 44100.0);
+    sendSingle (controller, now);
+
+    port->startBackgroundThread();
+    ASSERT_TRUE (waitForReceived (4));
+    EXPECT_EQ (received(), (std::vector<Bytes> { bytesOf (frame (309, 1)), bytesOf (frame (503, 2)), bytesOf (note), bytesOf (controller) }));
+}
+
 TEST_F (PortFixture, MessagesWaitForTheThreadAndAFullQueueDropsWholeOnes)
 {
     const int blocks = 1000; // far more frames than the port's queue holds
@@ -114,6 +142,32 @@
         ASSERT_EQ (sent[i], bytesOf (frame (309, (int) i))) << "the oldest went out, in order, whole";
 }
 
+TEST_F (PortFixture, AQueueFilledBySingleMessagesDropsWholeOnesAndThenTakesMore)
+{
+    const int frames = 1000; // far more than the port's queue holds
+
+    for (int i = 0; i < frames; ++i)
+        sendSingle (frame (309, i), juce::Time::getMillisecondCounterHiRes());
+
+    pumpMessagesFor (20);
+    EXPECT_TRUE (received().empty()) << "nothing is sent before the thread starts";
+
+    port->startBackgroundThread();
+    // Eleven long frames taken out leave ample room for one short message.
+    ASSERT_TRUE (waitForReceived (11));
+
+    // The marker is queued behind every frame that was kept, so once it is out, they all are.
+    const auto marker = juce::MidiMessage::noteOn (1, 11, (juce::uint8) 5);
+    sendSingle (marker, juce::Time::getMillisecondCounterHiRes());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return received().back() == bytesOf (marker); }));
+
+    const auto sent = received();
+    ASSERT_LT (sent.size() - 1, (size_t) frames);
+
+    for (size_t i = 0; i + 1 < sent.size(); ++i)
+        ASSERT_EQ (sent[i], bytesOf (frame (309, (int) i))) << "the oldest went out, in order, whole";
+}
+
 TEST_F (PortFixture, AMessageWaitsUntilItsTime)
 {
     port->startBackgroundThread();
@@ -130,6 +184,22 @@
     EXPECT_EQ (received().size(), 1u) << "the later message is not due yet";
 }
 
+TEST_F (PortFixture, ASingleMessageGoesOutNoEarlierThanItsDueTime)
+{
+    port->startBackgroundThread();
+
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1);
+    const auto due = juce::Time::getMillisecondCounterHiRes() + 100.0;
+    sendSingle (note, due);
+    sendSingle (juce::MidiMessage::noteOff (1, 60), due + 60000.0); // a minute after the note
+
+    ASSERT_TRUE (waitForReceived (1));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes(), due) << "the note left before its time";
+
+    pumpMessagesFor (50);
+    EXPECT_EQ (received(), (std::vector<Bytes> { bytesOf (note) })) << "the later message is not due yet";
+}
+
 TEST_F (PortFixture, StoppingAndDestroyingThePortEndItsThread)
 {
     port->startBackgroundThread();
@@ -141,45 +211,58 @@
     block.addEvent (frame (309, 7), 0);
     port->sendBlockOfMessages (block, juce::Time::getMillisecondCounterHiRes(), 44100.0);
     ASSERT_TRUE (waitForReceived (1));
+
+    // This one is not due for a minute, so it is still queued when the port is destroyed.
+    sendSingle (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), juce::Time::getMillisecondCounterHiRes() + 60000.0);
 
     // The fake counts the ports open on each identifier, and destroying the port brings that count
     // to zero.
     EXPECT_EQ (devices.getNumOpenPorts (launchpad.identifier), 1);
     port.reset();
     EXPECT_EQ (devices.getNumOpenPorts (launchpad.identifier), 0);
-}
-
-// The audio thread and the message thread send at once; the sending thread takes them out.
-TEST_F (PortFixture, TwoSendingThreadsAtOnceLoseAndTearNothingThatFits)
+    EXPECT_EQ (received(), (std::vector<Bytes> { bytesOf (frame (309, 7)) })) << "the queued message was never due";
+}
+
+// The audio thread and the message thread send blocks while a third thread sends single messages;
+// the port's sending thread takes them all out.
+TEST_F (PortFixture, ThreeSendingThreadsAtOnceLoseAndTearNothingThatFits)
 {
     port->startBackgroundThread();
     constexpr int perThread = 500;
 
-    auto send = [&] (int channel) {
+    auto send = [&] (int channel, bool inBlocks) {
         for (int i = 0; i < perThread; ++i)
         {
             juce::MidiBuffer block;
             // The note number (i & 0x7F) and the velocity 1 + (i >> 7) together encode i. For
             // example, i = 300 gives note 44 and velocity 3, which decode to 44 + 128 * 2 = 300.
-            block.addEvent (juce::MidiMessage::noteOn (channel, i & 0x7F, (juce::uint8) (1 + (i >> 7))), 0);
-            port->sendBlockOfMessages (block, juce::Time::getMillisecondCounterHiRes(), 44100.0);
+            const auto note = juce::MidiMessage::noteOn (channel, i & 0x7F, (juce::uint8) (1 + (i >> 7)));
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            block.addEvent (note, 0);
+
+            if (inBlocks)
+                port->sendBlockOfMessages (block, now, 44100.0);
+            else
+                sendSingle (note, now);
+
             std::this_thread::yield();
         }
     };
 
-    std::thread audio (send, 1), message (send, 2);
+    std::thread audio (send, 1, true), message (send, 2, true), single (send, 3, false);
     audio.join();
     message.join();
-
-    // Three-byte messages from two threads never fill the queue while it is being emptied.
-    ASSERT_TRUE (waitForReceived (2 * perThread));
-
-    int next[2] = { 0, 0 };
+    single.join();
+
+    // Three-byte messages from three threads never fill the queue while it is being emptied.
+    ASSERT_TRUE (waitForReceived (3 * perThread));
+
+    int next[3] = { 0, 0, 0 };
     for (auto& m : devices.getMessagesSentTo (launchpad.identifier))
     {
         ASSERT_TRUE (m.isNoteOn());
-        // Channels 1 and 2 index next[0] and next[1]. Each thread's messages must arrive as 0 to
-        // 499 in order with none missing, though the two threads may interleave.
+        // Channels 1 to 3 index next[0] to next[2]. Each thread's messages must arrive as 0 to
+        // 499 in order with none missing, though the three threads may interleave.
         auto& expected = next[m.getChannel() - 1];
         EXPECT_EQ (m.getNoteNumber() + 128 * (m.getVelocity() - 1), expected);
         ++expected;
